A table entry that uses the same slot number twice, such as "Hold {0}, release {0}", also matches texts whose two parts differ, so the player reads a text with one part lost. Such an entry should match when its repeated slots hold the same text.

matchPieces cuts a text into parts using the literal pieces, and it never learns which slot number each part belongs to. For an entry like "Hold {0}, release {0}", it therefore accepts any two parts. fillPattern then has one place per slot number in shownParts, so two different parts compete for place 0 and one of them is lost, probably the earlier one. fillText puts the same part in each place where a number occurs, so a text with two different parts cannot have come from that entry.

With "Hold E, release F", the present code returns the parts "E" and "F" as a match, and the shown text probably names F twice. Under the new lines, "F" is compared with the "E" already taken for slot 0, and the match fails. fillPattern then returns nothing, so another entry can probably still apply, or else the text stays as designed. "Hold E, release E" matches as before.

I could compare the parts in fillPattern after matchPieces returns, but that would reject some texts that do fit. Take the entry "{0} = {0}" and the text "a = b = a = b". The earliest split gives "a" and "b = a = b", which the present code accepts. The right split is "a = b" on both sides, and the search reaches it only if the disagreement is noticed inside matchPieces, where the next occurrence of the piece can still be tried. So I pass the slot numbers in and check each part before it is pushed, both in the loop and for the last piece.

Entries whose slot numbers all differ find no earlier slot to compare with, so their splits do not change. The comparison is on the designed parts, byte for byte, before any lookup of their translations. A test should pin down the differing parts, the equal parts, and the "a = b = a = b" case, which fails if the check does not go on to a later split. An entry with distinct slots, such as "{0} of {1}" with "a of b of c", should still give "a" and "b of c".

@@ -53,24 +53,35 @@
     return !slots.empty();
 }
 
+// Whether `part` can fill the slot after `parts`: slots of the same number hold the same text.
+bool fitsSlot(const std::vector<int>& slots, const std::vector<std::string_view>& parts, std::string_view part) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (slots[i] == slots[parts.size()] && parts[i] != part) return false;
+    return true;
+}
+
 // Matches the rest of `text`, from `at` (just after piece `k`), against the slots and pieces
 // that follow; each slot takes at least one byte, the earliest split that works wins.
-bool matchPieces(const std::vector<std::string>& pieces, std::string_view text, size_t k, size_t at,
-                 std::vector<std::string_view>& parts) {
+bool matchPieces(const std::vector<std::string>& pieces, const std::vector<int>& slots, std::string_view text, size_t k,
+                 size_t at, std::vector<std::string_view>& parts) {
     if (k + 1 == pieces.size()) return at == text.size();
     const std::string& next = pieces[k + 1];
     if (k + 2 == pieces.size()) {
         // The last piece closes the text.
         if (text.size() < at + 1 + next.size() || text.substr(text.size() - next.size()) != next) return false;
-        parts.push_back(text.substr(at, text.size() - next.size() - at));
+        const std::string_view part = text.substr(at, text.size() - next.size() - at);
+        if (!fitsSlot(slots, parts, part)) return false;
+        parts.push_back(part);
         return true;
     }
     // Searching from at + 1 keeps the slot from being empty. For "{0} of {1}" and "a of b of c",
     // the first slot takes "a" and the last takes "b of c"; if the rest fails to match, the part
     // is popped and the next occurrence tried.
     for (size_t found = text.find(next, at + 1); found != std::string_view::npos; found = text.find(next, found + 1)) {
-        parts.push_back(text.substr(at, found - at));
-        if (matchPieces(pieces, text, k + 1, found + next.size(), parts)) return true;
+        const std::string_view part = text.substr(at, found - at);
+        if (!fitsSlot(slots, parts, part)) continue;
+        parts.push_back(part);
+        if (matchPieces(pieces, slots, text, k + 1, found + next.size(), parts)) return true;
         parts.pop_back();
     }
     return false;
@@ -168,7 +179,7 @@
     const std::string& first = p.pieces.front();
     if (designed.substr(0, first.size()) != first) return std::nullopt;
     std::vector<std::string_view> parts;
-    if (!matchPieces(p.pieces, designed, 0, first.size(), parts)) return std::nullopt;
+    if (!matchPieces(p.pieces, p.slots, designed, 0, first.size(), parts)) return std::nullopt;
     // Ten places cover each one-digit slot, so a slot that only the shown text has becomes empty
     // instead of staying as "{n}".
     std::vector<std::string> shownParts(10);
